BM_HubBroadcast is harder to read than it needs to be. It spells out the same yield-and-recheck wait three times. Each client's read loop sits deep inside the thread lambda, mixed with the connection setup. The text that tells readers to stop is written once where it is recognised and again where it is sent, so changing only one of them would leave the readers running and hang the benchmark. Tidy this up so that each of these things is stated once, while what the benchmark measures and how it shuts down stay as they are.

BM_HubBroadcast has three jobs in one body: it connects the clients, it times the broadcasts, and it shuts the clients down. Around those jobs it waits three times: until the hub's ClientCount equals n, until received reaches want, and until ClientCount is 0. All three waits are the same loop around std::this_thread::yield, written with the negated condition, so the reader has to invert each one to learn what is being waited for.

The read loop is the second problem. It lives inside the lambda given to readers.emplace_back, directly after the handshake, and it carries a flag named last only so that the buffer can be consumed before the end message is acted on. The third problem is the literal "bye". The reader compares against it and the main thread broadcasts it, and nothing ties the two together. If one changed alone, readers would count the end message as an ordinary one and go back to reading, and readers.clear() would block in its joins.

I give the end message one name, kEndMessage, and use it on both sides. I make it a char array because it then compares directly with the std::string that buffers_to_string returns, and it converts to the std::string that BroadcastRaw takes just as the literal does. A std::string_view would need an explicit conversion at the broadcast for no gain.

The read loop becomes countMessages, which takes the stream and the counter. The resolver, the connect and the handshake stay in the lambda, because they are setup and need the port. Moving the whole lambda body out would also work, but it would carry the setup along and still mix two concerns in one function. The early return on a failed handshake stays where it is, so countMessages only ever runs on an open connection. Such a failure still leaves the first wait short of n clients, as it does now, and I leave that alone because it is a matter of behaviour and not of structure.

Inside countMessages the flag can go. When the end message arrives, the function closes the stream and returns at once, so nothing reads into the buffer again and there is no need to consume it first. The close call takes only a close code and an error code, not the buffer. For every other message the consume call must stay ahead of the next read, since read appends, and the comment explaining that stays beside it. Take a client that gets the JSON message and then "bye". Today the first sets last to false and raises received by 1, and the second sets last to true, closes and returns without counting. With the new function the first message is counted as 1 and the second closes and returns, so the counter ends at the same value.

The waits become yieldUntil, which takes a callable and yields while that callable returns false. Each condition is therefore the exact opposite of the present one: != n becomes == n, < want becomes >= want, and != 0 becomes == 0. The boundary of the timed wait is the one to get right. With want at 150 and received at 149, the present loop sees 149 < 150 and yields, and the new one sees that 149 >= 150 is false and yields too. At 150 both stop. Writing > there would wait forever for a message that nobody sends.

One of these waits is inside the timed loop, so the helper must not change what is measured. It is a template that takes the lambda by its own type, which the compiler can inline, and a std::function would put an indirect call into each check. The load keeps std::memory_order_relaxed, and the check still comes before the first yield, so a count that has already arrived costs no yield.

There is no separate unit test for this, and the benchmark itself is the check. A run with 50 clients has to get past the connection wait, finish its iterations, join every reader after the end message and see ClientCount fall to 0. A mistake in an inverted condition or in recognising the end message would most likely show as a run that hangs, or as one that starts broadcasting before all the clients are registered. The label still reports the number of clients.

@@ -149,6 +149,34 @@
 }
 BENCHMARK(BM_Dispatch);
 
+// Broadcast once the timing is done; a reader that gets it stops.
+constexpr char kEndMessage[] = "bye";
+
+// Yields this thread until `done` returns true.
+void yieldUntil(auto done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Counts the messages read from the WebSocket stream `wsock` in `received`. Closes the stream at
+// the end message, which is not counted; returns as well when a read fails.
+void countMessages(auto& wsock, std::atomic<int64_t>& received) {
+  namespace beast = boost::beast;
+  beast::error_code ec;
+  beast::flat_buffer buf;
+  while (true) {
+    wsock.read(buf, ec);
+    if (ec) return;
+    if (beast::buffers_to_string(buf.data()) == kEndMessage) {
+      wsock.close(beast::websocket::close_code::normal, ec);
+      return;
+    }
+    // read appends to buf, so without this the next message would be joined to the last and the
+    // end message would not be recognised.
+    buf.consume(buf.size());
+    received.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 // Hub fan-out: time from one broadcast until each of 50 loopback clients has
 // read it.
 void BM_HubBroadcast(benchmark::State& state) {
@@ -174,23 +202,10 @@
       beast::error_code ec;
       wsock.handshake("127.0.0.1:" + std::to_string(port), "/global/hub", ec);
       if (ec) return;
-      beast::flat_buffer buf;
-      while (true) {
-        wsock.read(buf, ec);
-        if (ec) return;
-        bool last = beast::buffers_to_string(buf.data()) == "bye";
-        // read appends to buf, so without this the next message would be joined to the last and
-        // "bye" would not be recognised.
-        buf.consume(buf.size());
-        if (last) {
-          wsock.close(beast::websocket::close_code::normal, ec);
-          return;
-        }
-        received.fetch_add(1, std::memory_order_relaxed);
-      }
+      countMessages(wsock, received);
     });
   }
-  while (hub.ClientCount() != static_cast<size_t>(n)) std::this_thread::yield();
+  yieldUntil([&] { return hub.ClientCount() == static_cast<size_t>(n); });
 
   const std::string msg =
       R"({"type":"user.cli.success","properties":{"message":"success"}})";
@@ -200,15 +215,14 @@
     // Neither count is reset between iterations: with 50 clients the third broadcast waits for
     // 150.
     want += n;
-    while (received.load(std::memory_order_relaxed) < want) {
-      std::this_thread::yield();
-    }
+    yieldUntil(
+        [&] { return received.load(std::memory_order_relaxed) >= want; });
   }
   // Ends the read loops before clear joins the threads; they do not watch for a jthread stop
   // request, so the join would otherwise block.
-  hub.BroadcastRaw("bye");
+  hub.BroadcastRaw(kEndMessage);
   readers.clear();
-  while (hub.ClientCount() != 0) std::this_thread::yield();
+  yieldUntil([&] { return hub.ClientCount() == 0; });
   state.SetLabel(std::to_string(n) + " clients");
 }
 // Wall-clock time, since the delivery runs in other threads while this one yields.
